The thumbnail cache tests make tiles at the default side alone, although people can choose larger thumbnails. Cover larger tiles on ordinary and denser screens too, checking the cache size used and the side of the tile drawn, so that a blurred second visit is caught.

`TileMakerTest` varies the pixel ratio, the cache folder and the entry's dimensions, but not the tile's side. Its `maker` is built from `{ true, Qt::gray, ratio }`, so `tileSide` stays at its default, `kThumbnailTileSize`, which is 64. Density is therefore the one thing that moves these cases from "normal" to "large". `CacheSideFor` takes both the tile's side and the pixel ratio, and the settings offer sides up to 256. If the chosen side were ignored when the entry is picked, both present cases would probably still pass, while a larger tile would be drawn from an entry that is too small.

I add the side as a parameter of the existing test instead of writing a separate one. The whole path, from decode through release to a cached tile, then runs for a larger tile exactly as it does for a denser screen. Checking `CacheSideFor` alone would be shorter, but it would not show that `TileMaker` passes the option on. The density cases keep their ratios and expected sizes and now name 64 explicitly. The new cases get their own instantiation, because `Densities` would be a misleading name for them.

Two inputs show the difference. With the present parameters, ratio 1.0 always means a tile of 64 device pixels, and the expected entry is "normal" at 128 x 80. With the new ones, ratio 1.0 and side 192 give 192 device pixels. That is more than a 128-pixel entry holds, so `wide.jpg`, at 640 x 400, is expected in "large" at 256 x 160. Side 96 at ratio 2.0 also comes to 192 device pixels and expects the same entry, though neither value alone passes 128.

Side 128 at ratio 1.0 is the boundary: a normal entry has exactly enough pixels, so it must stay in "normal". I stop at the large size, because whether a 640 x 400 picture is worth storing at x-large depends on the storing rule, which still has to be checked. Comparing the `image` and `frame` rectangles of the two tiles would not notice both being made at the wrong side, so the test should also pin `side` on each to the side requested. The comment about twice the usual density has to speak of device pixels, since density is no longer the sole cause.

@@ -25,18 +25,22 @@
     }
 
     // Large pictures and failures are stored once released; small pictures and icons are not.
-    // Past twice the usual density the entry is of the large size, so a second visit stays sharp.
-    class TileMakerTest : public ::testing::TestWithParam<std::tuple<qreal, QString, QSize>> { };
+    // Once a tile's side passes 128 device pixels, on a denser screen or as a larger tile, the
+    // entry is of the large size, so a second visit stays sharp.
+    class TileMakerTest
+        : public ::testing::TestWithParam<std::tuple<qreal, int, QString, QSize>> { };
 
     TEST_P(TileMakerTest, WhatWasDecodedIsCachedOnReleaseAndTheCachedTileMatches)
     {
-        const auto& [ratio, size, entrySize] = GetParam();
+        const auto& [ratio, tileSide, size, entrySize] = GetParam();
         struct {
             TestServices s;
             QString root = s.dataFolder.Path() + "/cache/thumbnails";
             ThumbnailCacheWriter writer { s.thumbnails };
         } m;
-        const TileMaker maker { m.s.pictures, m.s.thumbnails, m.writer, { true, Qt::gray, ratio } };
+        TileMaker::Options options { true, Qt::gray, ratio };
+        options.tileSide = tileSide;
+        const TileMaker maker { m.s.pictures, m.s.thumbnails, m.writer, options };
         TempFolder photos;
         WritePicture(photos, "wide.jpg", QSize(640, 400));
         photos.Write("broken.jpg", "not a picture at all");
@@ -71,12 +75,18 @@
         ASSERT_TRUE(decoded);
         EXPECT_EQ(cached->image, decoded->image);
         EXPECT_EQ(cached->frame, decoded->frame);
+        EXPECT_EQ(decoded->side, tileSide);
+        EXPECT_EQ(cached->side, tileSide);
         EXPECT_FALSE(maker.Make(photos.File("broken.jpg")).tile);
     }
 
     INSTANTIATE_TEST_SUITE_P(Densities, TileMakerTest,
-        ::testing::Values(
-            std::tuple(1.0, "normal", QSize(128, 80)), std::tuple(3.0, "large", QSize(256, 160))));
+        ::testing::Values(std::tuple(1.0, 64, "normal", QSize(128, 80)),
+            std::tuple(3.0, 64, "large", QSize(256, 160))));
+    INSTANTIATE_TEST_SUITE_P(TileSides, TileMakerTest,
+        ::testing::Values(std::tuple(1.0, 128, "normal", QSize(128, 80)),
+            std::tuple(1.0, 192, "large", QSize(256, 160)),
+            std::tuple(2.0, 96, "large", QSize(256, 160))));
 
     // A date-order load gives the date the file records from its decode, then from our cache
     // entry, and from the file's head beside another program's entry, which records none.
